A window with a fixed width or height still offers to be resized there: the pointer turns into a resize cursor along those edges, and a left press asks the platform for a resize that its size limits rule out. Such edges should behave like the rest of the window, so presses there reach the widgets below, while a direction that can still change keeps working, also from a corner. A resize cursor that is showing when the window becomes maximized or fullscreen should go away too. The cursor should promise a resize only where one is possible.

The filter on the native window takes each mouse move or press, passes the position and the window size to edgesAt, and uses the result as it comes. A left press with any edge in that result goes to startSystemResize. Neither the position nor the current size says whether the window is allowed to change size, so a window on which setFixedSize was called is treated like a freely resizable one. The cursor misleads the user, and the press is spent on a resize that cannot do anything.

The limits are already on the widget, as minimumWidth, maximumWidth, minimumHeight and maximumHeight. A direction is fixed when its minimum is not below its maximum. I compare with >= rather than ==, because a minimum above the maximum leaves no range either. The two directions have to be judged separately: a window with a fixed width and a free height is a reasonable window, and its top and bottom edges must go on working.

I do not want to put this into edgesAt. It is a public static function that takes only a point and a size, and the tests compare its result directly for an 800x600 size. Its job is geometry, and it has no window to ask about limits. A file-local helper, draggableEdges, can take the window and the edges that edgesAt found, and drop those that cannot move. Calling it where the filter initialises edges means that the press check and the cursor choice work from the same reduced value, so the two cannot disagree.

Take an 800x600 window with a fixed size and the pointer at x = 797, y = 300. With a margin of 6 px, edgesAt gives RightEdge. Today that value stays as it is, so a left press calls startSystemResize(RightEdge). With the helper, minimumWidth and maximumWidth are both 800, RightEdge is removed and edges is empty. The press condition then fails, and the press goes on to the widget under the pointer. For the top edge of a window with a fixed height, that widget is probably the title bar, which can then start a move from its uppermost pixels as well.

A corner shows why the directions are separate. Suppose the width is fixed at 800, the height may range from 400 to 900, and the pointer is at (2, 3). edgesAt gives LeftEdge and TopEdge together, which today asks for a diagonal resize. After the helper only TopEdge is left, so a press starts a vertical resize, and the cursor code should choose the vertical shape, because it reads the same edges.

The second way to a false cursor is a change of window state. The filter returns early for a maximized or fullscreen window, which is right, since there are no edges to drag. But if the pointer rests on an edge and a shortcut or a call maximizes the window, m_edgeCursor is still true, and the filter no longer reaches any code that could give the cursor back. The resize cursor can therefore stay on a window that has no resizable edge.

I could clear it inside that early return, but then the wrong cursor would remain until another event arrives on the native window. changeEvent is the better place, because it hears of the new state directly and already handles the title change. On WindowStateChange, if m_edgeCursor is set and the window is maximized or fullscreen, it unsets the cursor on the native window and resets the flag. When the window is restored, the next move over an edge can set the cursor again. The base class still receives the event in every case.

A test should send moves and read the shape of the native window's cursor. The cases are a fixed-size window at an edge, a fixed-width window at a corner, and a freely resizable window that still shows the diagonal cursor there. Another case moves onto an edge, calls showMaximized and expects the normal cursor without a further move. Limits that change while the pointer rests on an edge take effect at the next move, which I accept, because the filter reads them afresh for each event and a press already follows the new limits.

@@ -3,8 +3,9 @@
  * from its own edges. The title bar takes the application's product icon and follows the window
  * title, and a second start of the application restores and raises the window. Once the window is
  * shown, a filter on the native window watches mouse moves and presses in a 6 px band along the
- * edges, setting a resize cursor or starting a system resize. Enter and Return that reach the
- * window click the focused button.
+ * edges, setting a resize cursor or starting a system resize. Edges that the window's size limits
+ * hold in place are left out, and a resize cursor is given back when the window becomes maximized
+ * or fullscreen. Enter and Return that reach the window click the focused button.
  */
 #include "zmainwindow.h"
 
@@ -17,6 +18,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Those of `edges` that a drag can move. A direction whose size limits leave no range is fixed, so
+// both of its edges are dropped; a corner then keeps only the edge of the other direction.
+Qt::Edges draggableEdges(const QWidget &window, Qt::Edges edges)
+{
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 ZMainWindow::ZMainWindow(QWidget *parent) : QMainWindow(parent), m_titlebar(new ZTitlebar(this))
 {
@@ -47,6 +63,13 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         m_titlebar->setTitle(windowTitle());
+    // The event filter ignores a maximized or fullscreen window, so a resize cursor that is still
+    // set from before has to be given back here.
+    if (event->type() == QEvent::WindowStateChange && m_edgeCursor && windowHandle() &&
+        (isMaximized() || isFullScreen())) {
+        windowHandle()->unsetCursor();
+        m_edgeCursor = false;
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -96,12 +119,15 @@
 
 bool ZMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A maximized or fullscreen window has no edges to drag, so its events pass through untouched.
+    // A maximized or fullscreen window has no edges to drag, so its events pass through untouched;
+    // changeEvent() gives back a resize cursor left from before.
     if (watched != windowHandle() || isMaximized() || isFullScreen())
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(me->position().toPoint(), size());
+        // The limits are read for each event, since they can change while the window is shown. On a
+        // fixed edge the press goes on to the widget below it.
+        const Qt::Edges edges = draggableEdges(*this, edgesAt(me->position().toPoint(), size()));
         if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && edges) {
             // If the platform cannot start a system resize, the press falls through to normal
             // handling.
